The save tests do not always check what a save leaves on disk. When a second save replaces a file, or a save into a read-only folder fails, nothing looks for a stray file beside the template. When a parent folder cannot be created, the test reads just the kind of the error. In the replacement test the old document is also shorter than the new one, so a leftover tail would go unnoticed. Please make these tests, and the blocked-rename one, pin down the folder's entries and the surviving files' contents, because leftovers there would pass silently today.

The save tests make two kinds of claim: what the call returns, and what it leaves in the folder. The first kind is covered well. The second is covered in only some of the tests I am changing. Two of them collect the file names with a directory_iterator loop and compare the list, while the replacement test and the read-only test never list the folder at all.

That matters because of how a save works. It writes the text to a temporary file in the folder and then renames that file into place. The typical mistake in such code is a temporary file that survives, and it does not show in the returned path or in the text of the target. Loading the folder is no reliable substitute either, since load_user_templates reads only files whose extension is exactly yaml or yml, so a stray file with another extension is passed over.

Take the replacement test as the first example. Suppose the second save left a file called T.tmp beside My_Sensor.yaml. Under the present lines first and second hold equal paths and read_file returns user_doc("Second"), so the test passes. Under the new lines the folder's entries are My_Sensor.yaml and T.tmp, and ElementsAre("My_Sensor.yaml") fails with both names in its output.

The same test has a second blind spot in its data. The names are "First" with five characters and "Second" with six, and both documents come from user_doc, so they probably differ only in the name. A save that wrote over the old file without truncating it would therefore cover every old byte and look correct. With a first name of 41 characters, the old document is 35 bytes longer than the new one, so such a save would leave 35 old bytes at the end and the comparison with user_doc("Second") would fail. I also read the first file before the second save, because otherwise nothing shows that there was any content to replace.

For the listing I want one small helper in the anonymous namespace instead of a third and fourth copy of the loop. It takes the folder and returns the file name of every direct entry, folders and hidden files included. It must not filter anything, because the entry nobody expects is the one it is there to find. The two existing loops do the same work, so they move onto it and their expectations keep the same names. I considered comparing load_user_templates results instead, but that has the extension gap described above.

The iteration order of a directory is unspecified, so the helper makes no promise about it. Checks with several names stay with UnorderedElementsAre, and ElementsAre is enough where a single name is expected. If the folder does not exist, directory_iterator throws, just as it does in the present loops, and GoogleTest reports that as a failure of the test. That is acceptable here, because the folder exists in every one of these places.

In the blocked-rename test the present lines check the entry names and then that the folder loads as "Keep". The loaded name says little about the rest of keep.yaml: a file whose other lines had changed but which still parsed would pass. Comparing its bytes with user_doc("Keep") makes the claim in the test's name literal for the one template that was there beforehand. The error text "io: Is a directory (os error 21)" stays as it is expected today.

The last part of that test tries to save below "plain", which is a regular file, and looks only at the error kind. A save that cleared the obstacle away before failing would still return an Io error. So I check that "plain" still reads "x" and that the folder holds exactly Blocked.yaml, keep.yaml and plain. The comment there says that only the kind of the error is checked, which would be misleading beside the new checks, so I reword it to speak about the error text alone.

In the read-only test the old text is already compared, but the name list is not. The listing belongs after the permissions are restored and after the existing checks. There the expected result is the single entry T.yaml, because the temporary file could not be created. Placing it after the restore also keeps the rule that nothing can return early while the folder is locked.

All of these expectations should hold with the program as it stands. The interface promises that a failed save leaves the previous file or none, and a successful rename consumes the temporary file, so no extra entry can remain from it. I leave every existing check in place apart from rephrasing the two listings through the helper, and no header is needed beyond the ones already used for paths, strings and vectors.

@@ -36,6 +36,17 @@
 std::vector<std::string> names(const std::vector<Template>& templates) {
   std::vector<std::string> out;
   for (const Template& t : templates) out.push_back(t.name);
+  return out;
+}
+
+// The names of everything directly in the folder, hidden files and folders included, in no fixed
+// order. Loading the folder cannot stand in for this: it passes over a stray file whose extension
+// is not a template's.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out.push_back(entry.path().filename().string());
+  }
   return out;
 }
 
@@ -250,12 +261,9 @@
   // component.
   EXPECT_EQ(escaped->filename(), ".._.._escape.yaml");
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files.push_back(entry.path().filename().string());
-  }
   // Nothing but the two templates: no temporary file is left behind.
-  EXPECT_THAT(files, UnorderedElementsAre("Site_A__North_East__.yaml", ".._.._escape.yaml"));
+  EXPECT_THAT(entry_names(folder),
+              UnorderedElementsAre("Site_A__North_East__.yaml", ".._.._escape.yaml"));
 
   const auto loaded = load_user_templates(folder);
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -268,11 +276,18 @@
 // succeeds and replaces the first without any error, even though the two names differ.
 TEST(SaveTemplate, NamesWithTheSameStemShareAFileAndTheLastSaveWins) {
   const TempDir dir;
-  const auto first = save_template_to(dir.path(), "My Sensor", user_doc("First"));
+  // The first document is the longer one. Writing the second over it without truncating the file
+  // would leave the end of the first behind, and the last comparison of the text would fail.
+  const std::string longer = user_doc("First, with a longer name than the second");
+  const auto first = save_template_to(dir.path(), "My Sensor", longer);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(read_file(*first), longer);
   const auto second = save_template_to(dir.path(), "My_Sensor", user_doc("Second"));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(read_file(*second), user_doc("Second"));
+  // Replacing a file leaves no temporary file and no copy of the old one either.
+  EXPECT_THAT(entry_names(dir.path()), ElementsAre("My_Sensor.yaml"));
 }
 
 TEST(SaveTemplate, AnEmptyNameIsRefused) {
@@ -313,24 +328,25 @@
   EXPECT_EQ(saved.error().kind(), FormatError::Kind::Io);
   EXPECT_EQ(saved.error().message(), "io: Is a directory (os error 21)");
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    files.push_back(entry.path().filename().string());
-  }
   // The new content is written under another name first, and that file has to be removed when the
   // rename fails, or it would show up here.
-  EXPECT_THAT(files, UnorderedElementsAre("Blocked.yaml", "keep.yaml"));
+  EXPECT_THAT(entry_names(dir.path()), UnorderedElementsAre("Blocked.yaml", "keep.yaml"));
+  EXPECT_EQ(read_file(dir.path() / "keep.yaml"), user_doc("Keep"));
   const auto loaded = load_user_templates(dir.path());
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_THAT(names(*loaded), ElementsAre("Keep"));
 
   // A folder that cannot be created.
   dir.write("plain", "x");
-  // "plain" is a regular file, so no folder can be made below it. Only the kind of the error is
-  // checked.
+  // "plain" is a regular file, so no folder can be made below it. The text of the error is not
+  // pinned, only its kind.
   const auto nested = save_template_to(dir.path() / "plain" / "templates", "T", user_doc("T"));
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().kind(), FormatError::Kind::Io);
+  // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+  EXPECT_EQ(read_file(dir.path() / "plain"), "x");
+  EXPECT_THAT(entry_names(dir.path()),
+              UnorderedElementsAre("Blocked.yaml", "keep.yaml", "plain"));
 }
 
 TEST(SaveTemplate, AReadOnlyFolderKeepsThePreviousFile) {
@@ -347,6 +363,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "io: Permission denied (os error 13)");
   EXPECT_EQ(read_file(*first), user_doc("Old"));
+  // The folder can be listed again by now, and the old template is still its only entry.
+  EXPECT_THAT(entry_names(dir.path()), ElementsAre("T.yaml"));
 }
 
 TEST(SaveTemplate, SavedFilesFollowTheUmask) {
